A texture loaded from a JPEG file is always fully opaque, because JPEG has no alpha channel. Large artwork with soft or cut-out edges therefore has to ship as PNG, even where a JPEG would be far smaller.

Let a JPEG file take its transparency from a greyscale image stored beside it: `hero.jpg` would use `hero.jpg.alpha.png`, with white opaque and black clear. The mask must have the same pixel size as the picture. If it is unreadable or has another size, log an error and draw the picture opaque. JPEG files without a mask must look as they do today.

When `pixels()` decodes a file, it checks that the decoded width and height match `width_` and `height_`, then moves the result straight into `image_`. Nothing between those two steps can alter the alpha. JPEG data carries no alpha, so a texture from a JPEG file ends up opaque everywhere, and the only way to get a soft edge from a file today is to store the whole picture as PNG. A small grey mask next to the JPEG fills that gap without a new call, so code that loads textures by path needs no change.

The step between the size check and the move into `image_` is the right place for the mask. By then the picture is known to have the size that was promised at creation, so the mask only has to be compared with the picture itself. The result is stored in `image_` already masked, so the mask is applied once per decode and not on every frame. Creation needs only the size, and since a mask of another size is never used, it cannot change that size. I therefore leave the mask alone in `createWithFile`, which keeps creation as cheap as it is now.

I append a suffix to the full path instead of replacing the extension. This avoids searching for the last dot, and `hero.jpg` and `hero.jpeg` in one folder cannot end up sharing a mask. It also means the mask is looked for beside the file that was actually loaded. An override copy of the picture in another folder therefore needs its own mask there, which seems right, because replacement art may have a different outline.

Whether a file is a JPEG is decided by its first two bytes, FF D8, and not by its name. A PNG can already hold its own alpha, so it should neither pay for the extra lookup nor have that alpha replaced. The mask applies to file textures only, since for textures made from bytes in memory the path is merely a label and has no neighbouring file.

`Image` exposes its pixels as read-only, so I copy them, write the new alpha and build a second `Image` with `initWithRawData`. Both buffers hold four bytes per pixel in the same row order, so the mask's red byte at offset `i` becomes the picture's alpha at `i + 3`. Take a decoded picture pixel of (200, 80, 40, 255). Today it is stored exactly like that. With a mask value of 0 it becomes (200, 80, 40, 0), and with a mask value of 128 it becomes (200, 80, 40, 128). The colours stay untouched, which fits the straight alpha that `Image` documents.

Most JPEGs will have no mask, and `getDataFromFile` logs a missing file. I ask `isFileExist` first, because it reports nothing, even in strict-resources mode. The price is one existence check per JPEG file decode.

A broken mask could be handled like a size mismatch in the picture, by setting `decodeFailed_` and returning null. I prefer to log the problem and keep the opaque picture. A picture of the wrong size contradicts what `getContentSize()` has already told callers, whereas a bad mask contradicts nothing, and an opaque box on screen points to the fault more clearly than an empty spot. The error is not repeated every frame, because `image_` is set afterwards. For a 64x64 picture with a 32x32 mask, the log names both sizes and every alpha stays as decoded. Since only red is read, a mask whose shape exists only in its own alpha channel will not work; it has to be a grey image.

A test should write a small JPEG and a grey PNG mask of the same size, then check through `pixelAt` that the alpha follows the mask while the colours equal those of the same JPEG decoded without a mask. Further cases should cover a JPEG with no mask, a mask of the wrong size and an unreadable mask, all of which keep the decoded alpha. A PNG with a file of the mask's name beside it should keep its own alpha. It is also worth checking that `hasDecodedPixels()` is still false after creation when a mask exists.

@@ -4,7 +4,8 @@
  * function, or raw pixels already held in image_. Both update methods switch the source and go
  * through releaseHandles() first, so renderers drop what they built from the old pixels. The
  * decoded image, the failure flag and the handle list are mutable because const methods fill them
- * on demand.
+ * on demand. A JPEG file may have its alpha in a second file beside it, which pixels() reads along
+ * with the picture.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -15,6 +16,46 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A JPEG cannot store alpha, so a grey image beside it may supply it: "hero.jpg" is masked by
+// "hero.jpg.alpha.png".
+constexpr const char* kMaskSuffix = ".alpha.png";
+
+// Goes by the start-of-image marker, since a file's name need not match its format.
+bool isJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Takes the alpha of `image` from the red channel of its mask file: 255 is opaque, 0 is clear.
+// Without a usable mask the image stays as it was decoded.
+void applyMaskFile(const std::string& imagePath, std::unique_ptr<Image>& image) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string maskPath = imagePath + kMaskSuffix;
+    // Having no mask is the normal case, and reading a missing file would log an error.
+    if (!files->isFileExist(maskPath)) return;
+    const std::vector<uint8_t> bytes = files->getDataFromFile(maskPath);
+    Image mask;
+    if (!mask.initWithImageData(bytes.data(), bytes.size())) {
+        ENGINE_LOG_ERROR("Texture2D: cannot decode mask '%s'; the image stays opaque", maskPath.c_str());
+        return;
+    }
+    if (mask.getWidth() != image->getWidth() || mask.getHeight() != image->getHeight()) {
+        ENGINE_LOG_ERROR("Texture2D: mask '%s' is %dx%d but its image is %dx%d; the image stays opaque",
+                         maskPath.c_str(), mask.getWidth(), mask.getHeight(), image->getWidth(),
+                         image->getHeight());
+        return;
+    }
+    // Equal sizes mean equal layouts, so one offset finds the same pixel in both buffers.
+    std::vector<uint8_t> rgba(image->getData(), image->getData() + image->getDataLength());
+    const uint8_t* maskRgba = mask.getData();
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = maskRgba[i];
+    auto masked = std::make_unique<Image>();
+    if (masked->initWithRawData(image->getWidth(), image->getHeight(), rgba.data())) image = std::move(masked);
+}
+
+}  // namespace
 
 Texture2D::Texture2D() = default;
 
@@ -28,6 +69,7 @@
     return createAutoreleased<Texture2D>([&](Texture2D* t) {
         // The size is all that is needed now: a PNG gives it in its first bytes, a JPEG after its
         // leading segments (the whole file is read only for one whose size comes later still).
+        // A JPEG's mask cannot change the size, so it waits until the pixels are decoded.
         constexpr size_t kHeaderBytes = 64 * 1024;
         FileUtils* files = FileUtils::getInstance();
         std::vector<uint8_t> bytes = files->getDataFromFile(fullPath, kHeaderBytes);
@@ -169,6 +211,8 @@
         decodeFailed_ = true;
         return nullptr;
     }
+    // Only a file has neighbours to look for; for other sources path_ is just a name.
+    if (source_ == Source::File && isJpeg(fromFile)) applyMaskFile(path_, image);
     image_ = std::move(image);
     return image_.get();
 }
